The options of vel and vel-replay are written down twice, once where they are parsed and once in the help, and the two disagree. vel-replay takes --help and --version, but its option list omits them, and neither list mentions -h. `--root=` with nothing after the "=" silently takes the next argument as the game folder, while `--save-dir=` is refused. The help and version fields of VelOptions stay false even when asked for. Parsing and option lists should agree, `--root=` should be an error, and both fields should be set, so that users can trust the help.

ParseOptions recognises options through a long chain of comparisons, and Usage describes them in string literals typed by hand, one list for each program. Nothing ties the two together. An option can be accepted without being described, and that has already happened.

The clearest case is vel-replay. The parser accepts `--help`, `-h` and `--version` without looking at the program, yet the option list of vel-replay goes from `--text-hook` straight to the exit status. The list for vel does have `--help` and `--version`, but it leaves out the short form `-h`. Someone who reads only the help cannot learn that these forms exist.

The second problem is the empty value. The branch for `--root` cuts a value out of the argument only when `a.size() > 7 && a[6] == '='`. The argument `--root=` has exactly 7 characters, so the test fails and control falls to the branch that reads `args[++i]`. The branch for `--save-dir` tests `a.size() > 10` against a name of 10 characters, so `--save-dir=` has 11 characters, passes the test, gives an empty value and ends in an error. The same mistake by the user therefore gets two different answers.

A worked example shows why this matters. A shell script runs `vel-replay --root=$DIR run.txt` while `DIR` is unset, so the arguments are `--root=` and `run.txt`. The present code sets `out->root` to `run.txt`, and the events file never reaches `files`. With `vel --root= --dev` the root becomes `--dev` and the development menu is not switched on. Under the new lines both calls stop with "option --root= needs a folder", which points at the real mistake.

The third gap is smaller. VelOptions has the fields `help` and `version`, but ParseOptions keeps two local booleans of those names and never writes the fields. A caller that looks at the structure instead of the return value sees false in both. Writing to the fields directly removes the locals and makes the structure truthful, while the returned `VelParse::Help` and `VelParse::Version` still follow from the same two tests in the same order.

I want one description of each option that both functions read, so I make a table, `kOptions`. A row holds the long name, the short form if there is one, the member of VelOptions that it affects, and one help text for each program. A null help text means that the program does not take the option. That replaces the checks on `program` for `--audio` and `--dev`, and it also means that an option cannot be accepted without appearing in the list. `--audio` given to vel finds no row and ends in the same "unknown option" branch as before.

I considered only patching the literals and changing `> 7` to `> 6`. That would mend today's symptoms, but the next option would again need a branch in one place and a line in another. I also considered `getopt_long`, but it keeps global state, and by default it accepts abbreviated long names, which the present parser refuses. It would do nothing for the help text either. A table of about eight rows is enough.

Pointers to members fit the table well. A switch such as `--text-hook` points at a bool, and the parser sets that bool to true. `--root`, `--demo` and `--save-dir` point at a string. `--demo` shares its string with `--root`, but its `takesValue` is false, so its folder comes from `InstalledDemoFolder(ExecutablePath(""))`. It needs a small branch of its own, which I prefer to a function pointer in every row.

The `rootSeen` flag can go. A folder is stored only after the check for an empty value, so a string that is not empty means that the folder has already been given. `--root /a --demo` still fails with "the game folder is given twice", because the string holds `/a` when `--demo` arrives. The save folder is already checked in this way, so one test now serves both, with the folder's name taken from the row.

The error texts need some care, because tests or scripts may compare them. The present code names the root option as it was typed, so `-r` at the end gives "option -r needs a folder", and `--root=` at the end gives "option --root= needs a folder". For the save folder it always says `--save-dir`, even when `--save-dir=` was typed. I keep both results: an option with a short form is named as typed, and one without is named by its long name.

Matching has to stay as strict as it is. The form with "=" is tried only for rows that take a value, so `--demo=x` remains an unknown option, and so does `-r=x`, because the short form must match exactly. The value starts after the first "=", so `--root=/games/a=b` gives `/games/a=b`. A separate argument after `-r` or `--root` is still consumed by `++i`, so it is not read again as a file.

For the help, `OptionLines` builds the left part of each line and pads it to 18 characters, which is the column that the literals use now. `  -r, --root DIR` has 16 characters and gets two blanks, and the same is true of `  --save-dir DIR`. A line break inside a help text is followed by 18 blanks, so the longer descriptions of `--demo`, `--save-dir` and `--dev` keep their indentation. If a later option has a longer name, its line still gets two blanks before the text instead of being cut, which is why I use `std::max` and include `<algorithm>`.

In the result, the list for vel differs in one line: `  --help          this text` becomes `  -h, --help      this text`. The list for vel-replay gains that line and the one for `--version`, both after `--text-hook`. The order of the rows follows the present order in both lists, with `--dev` and `--audio` side by side because no program shows both. Usage still returns a std::string, so the call in the replay program that takes `c_str()` of it goes on working.

A test should pin down `--root=` followed by another argument for both programs, and expect VelParse::Error with the text above. It should also check that `-h` and `--version` set their fields as well as the return value, that `--root` combined with `--demo` is refused in either order, and that `--dev` is unknown to vel-replay. For the help, it is worth checking that the texts of both programs contain `-h, --help` and `--version`, and that `--audio` appears only in the text of vel-replay. If some existing test compares the whole help text, it would have to be checked against the new lines, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * yields the root and save folder that SetUpFolders and SetUpSaveFolder take; the latter reads
  * app.m_exeDir and so must run once that is set. For the lock, SingleCopyFolder picks the folder
  * and InstanceName the name that CInstanceLock::Acquire takes. GameFolderProblem, GameProblem and
- * CopySaveFile return a text that is empty when nothing is wrong.
+ * CopySaveFile return a text that is empty when nothing is wrong. Each option is a row of
+ * kOptions, which both ParseOptions and Usage read.
  */
 #include "app/Startup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,88 @@
 #include "engine/Files.h"
 #include "engine/UserData.h"
 #include "engine/VelApp.h"
+
+namespace {
+
+// An option as the command line takes it and the usage text describes it. A program takes the
+// option only when there is a help text for it, so nothing is taken that the usage leaves out.
+struct OptionRow {
+    const char* name;
+    const char* letter;               // the short form; null: none
+    bool VelOptions::*sets;           // the switch it turns on; null: it gives a folder
+    std::string VelOptions::*folder;  // where its folder goes; null: it is a switch
+    const char* folderName;           // what an error calls that folder
+    bool takesValue;                  // the folder is named with it; else it is the demo's
+    const char* gameHelp;             // null: vel does not take it
+    const char* replayHelp;           // null: vel-replay does not take it
+
+    const char* Help(VelProgram program) const {
+        return program == VelProgram::Game ? gameHelp : replayHelp;
+    }
+};
+
+// In the order of the usage text. A line break in a help text starts a new line in its column.
+constexpr OptionRow kOptions[] = {
+    {"--root", "-r", nullptr, &VelOptions::root, "game folder", true,
+     "the game folder (script, save file, data/ and sound/)", "the game folder"},
+    {"--demo", nullptr, nullptr, &VelOptions::root, "game folder", false,
+     "the demo game installed with the program\n"
+     "(PREFIX/share/vel/demo beside PREFIX/bin/vel)",
+     "the demo game installed with the program"},
+    {"--save-dir", nullptr, nullptr, &VelOptions::saveDir, "save folder", true,
+     "keeps the save file SVDAT.SAV in DIR (made when missing;\n"
+     "a copy of the game folder's when DIR holds none). Without\n"
+     "it saves stay in the game folder, or, when that cannot be\n"
+     "written, go to $XDG_DATA_HOME/vel/GAME-DIGEST/",
+     "the folder of the save file, as for vel"},
+    {"--dev", nullptr, &VelOptions::dev, nullptr, nullptr, false,
+     "adds the menu for script authors: reload the plain script\n"
+     "\"IP_TEXT.TXT\" (F5), which starts it from its beginning",
+     nullptr},
+    {"--audio", nullptr, &VelOptions::audio, nullptr, nullptr, false, nullptr,
+     "play the sound on the audio device (default: record it silently)"},
+    {"--text-hook", nullptr, &VelOptions::textHook, nullptr, nullptr, false,
+     "puts each new page on the clipboard, for this run", "put each new page on the clipboard"},
+    {"--help", "-h", &VelOptions::help, nullptr, nullptr, false, "this text", "this text"},
+    {"--version", nullptr, &VelOptions::version, nullptr, nullptr, false, "the program's version",
+     "the program's version"},
+};
+
+// The option that an argument names for this program, or null. One that takes a folder is also
+// known by its long name with "=" after it, whatever follows.
+const OptionRow* FindOption(VelProgram program, const std::string& arg) {
+    for (const OptionRow& row : kOptions) {
+        if (row.Help(program) == nullptr) continue;
+        if (arg == row.name || (row.letter != nullptr && arg == row.letter)) return &row;
+        if (row.takesValue && arg.rfind(std::string(row.name) + "=", 0) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The usage text's lines for the options that the program takes, the help texts in one column. A
+// name too long for the column still keeps two blanks before its help.
+std::string OptionLines(VelProgram program) {
+    constexpr size_t column = 18;
+    std::string out;
+    for (const OptionRow& row : kOptions) {
+        const char* help = row.Help(program);
+        if (help == nullptr) continue;
+        std::string left = "  ";
+        if (row.letter != nullptr) left += std::string(row.letter) + ", ";
+        left += row.name;
+        if (row.takesValue) left += " DIR";
+        left.resize(std::max(left.size() + 2, column), ' ');
+        out += left;
+        for (; *help != '\0'; ++help) {
+            out += *help;
+            if (*help == '\n') out.append(column, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Starts from fresh options, so nothing of an earlier call remains, and walks the arguments once.
 // A bad option ends it at once with *error set; the number of files is judged only after the loop,
@@ -29,7 +113,7 @@
 VelParse ParseOptions(VelProgram program, const std::vector<std::string>& args, VelOptions* out,
                       std::string* error) {
     *out = VelOptions();
-    bool help = false, version = false, rootSeen = false, onlyFiles = false;
+    bool onlyFiles = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -39,65 +123,36 @@
             files.push_back(a);
         } else if (a == "--") {
             onlyFiles = true;
-        } else if (a == "-r" || a == "--root" || a.rfind("--root=", 0) == 0) {
-            // In "--root=/games/a" the "=" is at index 6 and the folder starts at 7. "-r" and
-            // "--root" take the next argument instead, and ++i keeps the loop from reading it
-            // again as a file.
+        } else if (const OptionRow* row = FindOption(program, a)) {
+            if (row->sets != nullptr) {
+                out->*row->sets = true;
+                continue;
+            }
+            // With "=" the folder is what follows it, even when that is nothing: "--root=" ends in
+            // the error below, as does a missing next argument. Without "=" the next argument is
+            // the folder, and ++i keeps the loop from reading it again as a file.
             std::string value;
-            if (a.size() > 7 && a[6] == '=') {
-                value = a.substr(7);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                *error = "option " + a + " needs a folder";
-                return VelParse::Error;
-            }
-            if (value.empty()) {
-                *error = "option " + a + " needs a folder";
-                return VelParse::Error;
-            }
-            if (rootSeen) {
-                *error = "the game folder is given twice";
-                return VelParse::Error;
-            }
-            rootSeen = true;
-            out->root = value;
-        } else if (a == "--save-dir" || a.rfind("--save-dir=", 0) == 0) {
-            std::string value;
-            // The name has 10 characters, so "=" sits at index 10 and the value begins at 11.
-            // "--save-dir=" gives an empty value and ends in the error below, as does a missing
-            // next argument.
-            if (a.size() > 10 && a[10] == '=') {
-                value = a.substr(11);
+            const size_t equals = a.find('=');
+            if (!row->takesValue) {
+                value = InstalledDemoFolder(ExecutablePath(""));
+            } else if (equals != std::string::npos) {
+                value = a.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 value = args[++i];
             }
             if (value.empty()) {
-                *error = "option --save-dir needs a folder";
+                // An option with two forms is named as it was typed.
+                *error = "option " + (row->letter != nullptr ? a : std::string(row->name)) +
+                         " needs a folder";
                 return VelParse::Error;
             }
-            if (!out->saveDir.empty()) {
-                *error = "the save folder is given twice";
+            // No empty folder is ever stored, so one that is not empty was given before.
+            std::string& folder = out->*row->folder;
+            if (!folder.empty()) {
+                *error = std::string("the ") + row->folderName + " is given twice";
                 return VelParse::Error;
             }
-            out->saveDir = value;
-        } else if (a == "--demo") {
-            if (rootSeen) {
-                *error = "the game folder is given twice";
-                return VelParse::Error;
-            }
-            rootSeen = true;
-            out->root = InstalledDemoFolder(ExecutablePath(""));
-        } else if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--version") {
-            version = true;
-        } else if (a == "--audio" && program == VelProgram::Replay) {
-            out->audio = true;
-        } else if (a == "--dev" && program == VelProgram::Game) {
-            out->dev = true;
-        } else if (a == "--text-hook") {
-            out->textHook = true;
+            folder = value;
         } else {
             *error = "unknown option " + a;
             return VelParse::Error;
@@ -105,8 +160,8 @@
     }
     // Looked at only after the whole line was parsed: "--help" with an unknown option is still an
     // error. Help wins over version, and neither needs an events file.
-    if (help) return VelParse::Help;
-    if (version) return VelParse::Version;
+    if (out->help) return VelParse::Help;
+    if (out->version) return VelParse::Version;
     if (program == VelProgram::Game) {
         if (!files.empty()) {
             *error = "unexpected argument " + files.front();
@@ -131,19 +186,8 @@
         return "usage: vel [-r DIR | --root DIR | --demo] [--save-dir DIR] [--dev]\n"
                "\n"
                "Runs the game of DIR, or of the program's own folder; where that holds no\n"
-               "game, asks for the game folder.\n"
-               "  -r, --root DIR  the game folder (script, save file, data/ and sound/)\n"
-               "  --demo          the demo game installed with the program\n"
-               "                  (PREFIX/share/vel/demo beside PREFIX/bin/vel)\n"
-               "  --save-dir DIR  keeps the save file SVDAT.SAV in DIR (made when missing;\n"
-               "                  a copy of the game folder's when DIR holds none). Without\n"
-               "                  it saves stay in the game folder, or, when that cannot be\n"
-               "                  written, go to $XDG_DATA_HOME/vel/GAME-DIGEST/\n"
-               "  --dev           adds the menu for script authors: reload the plain script\n"
-               "                  \"IP_TEXT.TXT\" (F5), which starts it from its beginning\n"
-               "  --text-hook     puts each new page on the clipboard, for this run\n"
-               "  --help          this text\n"
-               "  --version       the program's version\n";
+               "game, asks for the game folder.\n" +
+               OptionLines(program);
     }
     return "usage: vel-replay [--root DIR | --demo] [--save-dir DIR] [--audio] EVENTS\n"
            "\n"
@@ -170,12 +214,8 @@
            "  echo TEXT        TEXT on standard output\n"
            "'#' at the start of a word begins a comment. What the game would put on the\n"
            "clipboard or read aloud is printed as 'Clipboard: TEXT' or 'Say: TEXT' (TEXT as a\n"
-           "JSON string). The settings are the defaults; the player's file is not read.\n"
-           "  -r, --root DIR  the game folder\n"
-           "  --demo          the demo game installed with the program\n"
-           "  --save-dir DIR  the folder of the save file, as for vel\n"
-           "  --audio         play the sound on the audio device (default: record it silently)\n"
-           "  --text-hook     put each new page on the clipboard\n"
+           "JSON string). The settings are the defaults; the player's file is not read.\n" +
+           OptionLines(program) +
            "Exit status: 0 at the end of the events, 2 for a bad events line, 3 for a dialog\n"
            "without an answer, 4 for answers left over; the game's own status when it ends.\n";
 }
